The navigation mesh cache tests leave real gaps. Several build settings that shape the mesh are never varied: cell height, agent height and climb, edge length and error, and region merge size. An obstacle's centre and the street's size are not varied either. No test undoes such a change to see the first mesh return, remakes the scene, goes back while a build is in flight, or pushes a mesh out of the shared cache through the nav system. Please cover these cases, because a stale or needlessly rebuilt mesh would otherwise go unnoticed. Existing checks must stay.

The promise under test has two halves: a changed input must never get an old mesh, and an unchanged input should not pay for a new one. The parametrised change test checks the first half for the rows of its table marked as rebuilding, and the second half for the rows marked as not rebuilding. It stops after one rebuild, though, so for a row like `CellSize` it shows that a second mesh is made and says nothing about the first mesh still being obtainable.

The table is also thinner than the settings it stands for. The rows that expect a rebuild because of a setting are `CellSize`, `AgentRadius`, `MaxSlope` and `RegionMinSize`. `NavMeshBuildSettings` also has `cellHeight`, `agentHeight`, `agentMaxClimb`, `edgeMaxLength`, `edgeMaxError` and `regionMergeSize`, and the cache is documented as comparing everything a build reads byte for byte. If one of those six fell out of the key, no row would fail, and a level would silently keep a mesh made for other limits.

I add a row for each of the six. The values are clearly different from the defaults: cell height goes from 0.1 to 0.2, agent height from 2 to 3, climb from 0.4 to 0.2, edge length from 12 to 6, edge error from 1.3 to 2, and merge size from 20 to 10. That matters because the key might hold values already converted to voxels, in which case a tiny nudge could round to the same number. With these steps the expectation holds either way.

For geometry, the obstacle rows move, resize and turn the building, but nothing touches `center`, which is a separate field of the box. One more row shifts it by 1 m along X. The street is harder to reach from the table, because the change function receives only the building, the obstacle and the settings. Widening that signature would mean rewriting every existing lambda for a single row, so I give the ground its own test and keep the table's shape.

The ground test can also look at the mesh itself. The street is 20 m wide and centred, so the point at x = 13 lies 3 m past its edge, further than the default 2 m query half-box reaches. `OnMesh` is therefore false there. With a width of 30 the edge moves to x = 15, which leaves the point on the mesh even after the 0.5 m agent radius is taken off. Restoring the width must make the point false again, with `built` still at 2 and `reused` at 1.

Undoing a change needs the building put back exactly, since the comparison is by bytes. Setting Euler angles back to zero would probably produce the identity rotation, but a negative zero in one component would be enough to make a different key. So the fixture gets `PlaceBuilding`, which sets the position, an explicit identity quaternion, the centre and the size. The scene set-up calls the same function, so the first state and the restored state come from the same assignments.

The settings are simpler: the change test copies them before the change and assigns the copy back afterwards. It then rebuilds and checks the counters again. For the `CellHeight` row the counters are 2 built and 0 reused after the change, and 2 built and 1 reused after the restore. For `CrowdSize`, which does not shape the mesh, the present test ends at 1 built and 1 reused, and the restore takes it to 1 built and 2 reused. Both kinds of row also check that the middle of the building is off the mesh at the end.

I extend the existing parametrised test here and do not write a second one beside it. A second one would repeat the first build and the changed build for every row just to reach the same starting point. The checks already there keep their expected values, and the new ones come after them, so a failure in the first half still reads the same way. I also leave the first build unasked for before the change, as it is now, so that the rows keep going through that path.

A position, size or setting does not announce itself to the nav system, which is why the test calls `MarkDirty` before `EnsureBuilt`. Several new cases need the same pair, so it becomes a small `Rebuild` helper in the fixture, with the comment that explained it. Enabling or disabling the obstacle is different: the tests around the worker builds rely on that alone being noticed, so the cases that toggle it do not use the helper.

The reason the cache lives for the whole process is a level that is loaded again. To test that, the fixture's set-up moves into `MakeScene`, and a test destroys the street and the building, steps one frame so they are really gone, and makes them again. The objects are new but their geometry is the same, so the counters should read 1 built and 1 reused, with the same polygon count. The sources are added in the same order both times, which avoids assuming anything about whether order affects the key.

The shared cache also has a limit, and only the standalone store test reaches it. Through the nav system I put the building at `kCapacity` new places, 0.5 m apart. The capacity is 8, so the last place is x = 4 and the building still stands on the street. With the first mesh that makes 9 built and 0 reused, and the first mesh is the one pushed out. Going back to x = 0.5 is a reuse, while going back to the original place makes a tenth mesh. The fixture clears the shared cache at the start, so earlier tests cannot disturb these counts.

The worker tests cover new sources overtaking a build, but not the return to old ones while the newer build is still running. I disable the obstacle, step, enable it and step again. The first mesh must be the one in place, with 2 built and 1 reused, and disabling the obstacle once more must find the overtaken mesh, with 2 reused. I ask through `OnMesh` before reading the counters, because a query is what settles a started build. The result then does not depend on how fast the worker was.

In the store test, a prefix of a key is already checked as a different key. A comparison that looked only at the shorter length could still accept a longer key, and one that skipped the end could accept a different last byte. I add both while `KeyOf(0)` is still stored, because otherwise the look-ups would fail for the wrong reason. After `Clear`, a new `Add` under `KeyOf(100)` must return the new polygon count of 2, not the earlier 1.

The main cost is time, since each new mesh voxelises the street. The street is only 20 m square and most of the new cases make one or two meshes beyond the fixture's first, so I accept that. The capacity test makes the most, and it takes its loop bound from `kCapacity`, so it follows the constant if someone changes it, as long as the building still fits on the street.

@@ -17,21 +17,37 @@
  protected:
   NavMeshCacheTest() {
     NavMeshCache::Shared().Clear();  // earlier tests in this process leave their meshes
+    MakeScene();
+    Step();
+  }
+  void MakeScene() {
     auto* street = GameObject::Create("Street");
     street->transform().SetPosition({0, -0.5f, 0});
-    street->AddComponent<engine::NavMeshSurface>()->size = {20, 1, 20};
+    surface_ = street->AddComponent<engine::NavMeshSurface>();
+    surface_->size = {20, 1, 20};
     building_ = GameObject::Create("Building");
+    obstacle_ = building_->AddComponent<engine::NavMeshObstacle>();
+    PlaceBuilding();
+  }
+  // The building as the first mesh has it, whatever was done to it since.
+  void PlaceBuilding() {
     building_->transform().SetPosition({0, 2, 0});
-    obstacle_ = building_->AddComponent<engine::NavMeshObstacle>();
+    building_->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+    obstacle_->center = {0, 0, 0};
     obstacle_->size = {4, 4, 4};
-    Step();
   }
   NavSystem& nav() { return NavSystem::Get(); }
   bool OnMesh(glm::vec3 point) {
     glm::vec3 onMesh;
     return nav().SamplePosition(point, onMesh) && glm::distance(onMesh, point) < 0.2f;
   }
-
+  // Moving or resizing a source waits for the next rebuild: this is one.
+  bool Rebuild() {
+    nav().MarkDirty();
+    return nav().EnsureBuilt();
+  }
+
+  engine::NavMeshSurface* surface_ = nullptr;  // the street's
   GameObject* building_ = nullptr;
   engine::NavMeshObstacle* obstacle_ = nullptr;
 };
@@ -55,6 +71,54 @@
   EXPECT_FALSE(OnMesh({0, 0, 0}));
   EXPECT_TRUE(nav().HasCompletePath({0, 0, -8}, {0, 0, 8}));
   EXPECT_TRUE(log().entries().empty());
+}
+
+TEST_F(NavMeshCacheTest, TheSameSceneMadeAgainGetsItsMeshBack) {
+  ASSERT_TRUE(nav().hasMesh());
+  const int polygons = nav().polygonCount();
+  engine::Object::Destroy(&surface_->gameObject());
+  engine::Object::Destroy(building_);
+  Step();  // both are gone at the end of this frame
+  MakeScene();
+  Step();
+  ASSERT_TRUE(nav().EnsureBuilt());
+  EXPECT_EQ(nav().buildStats().built, 1);
+  EXPECT_EQ(nav().buildStats().reused, 1);
+  EXPECT_EQ(nav().polygonCount(), polygons);
+  EXPECT_FALSE(OnMesh({0, 0, 0}));
+}
+
+TEST_F(NavMeshCacheTest, ResizedGroundMakesANewMeshAndTheOldSizeGetsItsMeshBack) {
+  EXPECT_FALSE(OnMesh({13, 0, 0}));  // 3 m past the street's edge
+  surface_->size = {30, 1, 20};
+  ASSERT_TRUE(Rebuild());
+  EXPECT_TRUE(OnMesh({13, 0, 0}));
+  EXPECT_EQ(nav().buildStats().built, 2);
+
+  surface_->size = {20, 1, 20};
+  ASSERT_TRUE(Rebuild());
+  EXPECT_FALSE(OnMesh({13, 0, 0}));
+  EXPECT_EQ(nav().buildStats().built, 2);
+  EXPECT_EQ(nav().buildStats().reused, 1);
+}
+
+TEST_F(NavMeshCacheTest, AMeshPushedOutByNewerOnesIsMadeAgain) {
+  ASSERT_TRUE(nav().hasMesh());
+  const int capacity = static_cast<int>(NavMeshCache::kCapacity);
+  for (int n = 1; n <= capacity; ++n) {
+    building_->transform().SetPosition({0.5f * static_cast<float>(n), 2, 0});
+    ASSERT_TRUE(Rebuild());
+  }
+  EXPECT_EQ(nav().buildStats().built, capacity + 1);
+  EXPECT_EQ(nav().buildStats().reused, 0);
+
+  building_->transform().SetPosition({0.5f, 2, 0});  // the oldest one still kept
+  ASSERT_TRUE(Rebuild());
+  EXPECT_EQ(nav().buildStats().reused, 1);
+  PlaceBuilding();  // the first one went
+  ASSERT_TRUE(Rebuild());
+  EXPECT_EQ(nav().buildStats().built, capacity + 2);
+  EXPECT_EQ(nav().buildStats().reused, 1);
 }
 
 // --- builds on a worker thread ---
@@ -79,6 +143,21 @@
   EXPECT_EQ(nav().buildStats().reused, 1);
   EXPECT_FALSE(OnMesh({0, 0, 0}));
   EXPECT_TRUE(log().entries().empty());
+}
+
+TEST_F(NavMeshCacheTest, GoingBackWhileANewerBuildRunsReusesTheFirstMesh) {
+  obstacle_->SetEnabled(false);
+  Step();  // the open ground's mesh is being made
+  obstacle_->SetEnabled(true);
+  Step();  // and is overtaken by the first sources
+  EXPECT_FALSE(OnMesh({0, 0, 0}));
+  EXPECT_EQ(nav().buildStats().built, 2);
+  EXPECT_EQ(nav().buildStats().reused, 1);
+
+  obstacle_->SetEnabled(false);  // the overtaken mesh was kept too
+  EXPECT_TRUE(OnMesh({0, 0, 0}));
+  EXPECT_EQ(nav().buildStats().built, 2);
+  EXPECT_EQ(nav().buildStats().reused, 2);
 }
 
 TEST_F(NavMeshCacheTest, AnEngineClosedWhileItsMeshIsBeingMadeWaitsForIt) {
@@ -106,6 +185,7 @@
      [](GameObject& b, engine::NavMeshObstacle&, engine::NavMeshBuildSettings&) { b.transform().SetPosition({0.001f, 2, 0}); },
      true},
     {"Resized", [](GameObject&, engine::NavMeshObstacle& o, engine::NavMeshBuildSettings&) { o.size = {4, 4, 6}; }, true},
+    {"Recentred", [](GameObject&, engine::NavMeshObstacle& o, engine::NavMeshBuildSettings&) { o.center = {1, 0, 0}; }, true},
     {"Turned",
      [](GameObject& b, engine::NavMeshObstacle&, engine::NavMeshBuildSettings&) { b.transform().SetLocalEulerAngles({0, 30, 0}); },
      true},
@@ -113,6 +193,13 @@
     {"AgentRadius", [](GameObject&, engine::NavMeshObstacle&, engine::NavMeshBuildSettings& s) { s.agentRadius = 0.8f; }, true},
     {"MaxSlope", [](GameObject&, engine::NavMeshObstacle&, engine::NavMeshBuildSettings& s) { s.agentMaxSlope = 30; }, true},
     {"RegionMinSize", [](GameObject&, engine::NavMeshObstacle&, engine::NavMeshBuildSettings& s) { s.regionMinSize = 4; }, true},
+    {"RegionMergeSize",
+     [](GameObject&, engine::NavMeshObstacle&, engine::NavMeshBuildSettings& s) { s.regionMergeSize = 10; }, true},
+    {"CellHeight", [](GameObject&, engine::NavMeshObstacle&, engine::NavMeshBuildSettings& s) { s.cellHeight = 0.2f; }, true},
+    {"AgentHeight", [](GameObject&, engine::NavMeshObstacle&, engine::NavMeshBuildSettings& s) { s.agentHeight = 3; }, true},
+    {"MaxClimb", [](GameObject&, engine::NavMeshObstacle&, engine::NavMeshBuildSettings& s) { s.agentMaxClimb = 0.2f; }, true},
+    {"EdgeMaxLength", [](GameObject&, engine::NavMeshObstacle&, engine::NavMeshBuildSettings& s) { s.edgeMaxLength = 6; }, true},
+    {"EdgeMaxError", [](GameObject&, engine::NavMeshObstacle&, engine::NavMeshBuildSettings& s) { s.edgeMaxError = 2; }, true},
     // The crowd and the query box do not shape the mesh.
     {"CrowdSize", [](GameObject&, engine::NavMeshObstacle&, engine::NavMeshBuildSettings& s) { s.maxAgents = 16; }, false},
     {"QueryExtents",
@@ -121,11 +208,18 @@
 
 TEST_P(NavMeshCacheChangeTest, AChangedInputMakesANewMeshAndAnUnchangedOneReusesIt) {
   const ChangeCase& c = GetParam();
+  const engine::NavMeshBuildSettings firstSettings = nav().settings();
   c.change(*building_, *obstacle_, nav().settings());
-  nav().MarkDirty();  // moving or resizing a source waits for the next rebuild
-  ASSERT_TRUE(nav().EnsureBuilt());
+  ASSERT_TRUE(Rebuild());
   EXPECT_EQ(nav().buildStats().built, c.rebuilds ? 2 : 1);
   EXPECT_EQ(nav().buildStats().reused, c.rebuilds ? 0 : 1);
+
+  nav().settings() = firstSettings;  // the change undone: the first mesh again
+  PlaceBuilding();
+  ASSERT_TRUE(Rebuild());
+  EXPECT_EQ(nav().buildStats().built, c.rebuilds ? 2 : 1);
+  EXPECT_EQ(nav().buildStats().reused, c.rebuilds ? 1 : 2);
+  EXPECT_FALSE(OnMesh({0, 0, 0}));
   EXPECT_TRUE(log().entries().empty());
 }
 
@@ -148,8 +242,13 @@
   EXPECT_TRUE(cache.Find(KeyOf(100), found));
   EXPECT_EQ(found.polygons, 1);
   EXPECT_FALSE(cache.Find({0, 1, 2}, found));  // a prefix of a key is another key
+  EXPECT_FALSE(cache.Find({0, 1, 2, 3, 4}, found));  // so is a longer one
+  EXPECT_FALSE(cache.Find({0, 1, 2, 4}, found));  // and one with another last byte
   cache.Clear();
   EXPECT_FALSE(cache.Find(KeyOf(100), found));
+  cache.Add(KeyOf(100), {{7}, 2});  // a cleared cache takes meshes again
+  ASSERT_TRUE(cache.Find(KeyOf(100), found));
+  EXPECT_EQ(found.polygons, 2);
 }
 
 }  // namespace
